EIpWinSockError::FormatMessage builds its text by chained concatenation, so the string outgrows its buffer along the way and what is already written gets copied again. The socket layer uses this text for failed calls and for error notices. Building one message should need no more than one allocation for the finished text. The wording must stay exactly as it is, because callers and tests compare it.

FormatMessage joins seven pieces with operator+: three fixed fragments, the closing quote, the decimal code, the result of ErrorText and the name of the call. Each step works on the result of the previous one, and no step knows how long the finished text will be. The string therefore starts in the small buffer of the std::to_string result and moves to a larger heap buffer whenever the next piece does not fit. The first step is an insert at the front, which also shifts or copies the digits. The EIpWinSockError constructor that takes a code goes through this function, and the sockets call it directly for failed events and lookups, so the cost recurs with every such error.

Take code 10061 with api "Fd_Connect". The error text is probably "Connection refused", so the message is "WinSock Error (10061): Connection refused, on API 'Fd_Connect'", which is 62 characters. With a 15-character small buffer and capacity that doubles, as in libstdc++, the present chain probably allocates at 20, 41 and 61 characters and copies the earlier content each time. With the lengths summed first, the string reserves 62 characters once and every append fits. For code 42 and api "send" the text is probably "WinSock Error (42): Unknown error (42), on API 'send'". That is 53 characters, which today probably takes two buffers and afterwards takes one. The characters are the same in both cases.

I put the joining into a small file-local function, Joined, which takes a list of std::string_view, adds up the sizes, reserves and appends. Reserving inside FormatMessage would also work, but the fragments would then appear once in the length sum and again in the appends, and the two could drift apart when someone changes the wording. A guessed constant for the reserve would be simpler still, but neither the error text nor api has a fixed length here, so a long one would bring the regrowth back. With the list, each piece is written once and the length always matches it.

The views must not outlive what they point at. The code's digits and the error text are therefore named local strings that live until the function returns, and api belongs to the caller. Joined returns an owning string, so no view escapes. An empty api still gives an empty pair of quotes, and a negative code keeps its sign because std::to_string still formats it. The digits need no heap buffer of their own in libstdc++, since an int32_t has at most 11 characters. The string that ErrorText returns is still a separate one, and I leave that as it is.

The signature does not change, so callers need no change. A test should pin the exact message for a code with a text of its own, for an unknown code and for an empty api. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,27 @@
  * messages, and unknown values fall back to a bracketed number.
  */
 #include "netlib/sock/IpWinSock.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The parts one after the other in one string. The total length is reserved before anything is
+// copied, so the result takes at most one allocation however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t Total = 0;
+    for (const std::string_view Part : parts) Total += Part.size();
+
+    std::string Text;
+    Text.reserve(Total);
+    for (const std::string_view Part : parts) Text += Part;
+    return Text;
+}
+
+}  // namespace
 
 EIpWinSockError::EIpWinSockError(int32_t errorCode, const std::string& api)
     : EIpBaseException(FormatMessage(errorCode, api)), FErrorCode(errorCode) {}
@@ -18,8 +39,10 @@
 std::string EIpWinSockError::FormatMessage(int32_t code, const std::string& api) {
     // For code 42 and api "send" the text is "WinSock Error (42): ", then the code's text, then ",
     // on API 'send'".
-    return "WinSock Error (" + std::to_string(code) + "): " + ErrorText(code) + ", on API '" + api +
-           "'";
+    // Joined only looks at its parts, so the two made here are kept in locals until it is done.
+    const std::string Number = std::to_string(code);
+    const std::string Detail = ErrorText(code);
+    return Joined({"WinSock Error (", Number, "): ", Detail, ", on API '", api, "'"});
 }
 
 EIpActiveError::EIpActiveError() : EIpBaseException("Cannot set property on an active socket") {}
